The drop-down menu tests spend most of their simulated frames waiting for things that have already happened. After a tap on the arrow they run a fixed half second, and after a tap on the ranking or achievements button a full second, however early the menu or the list is ready. These waits should end as soon as the awaited state is reached, and so should the wait for the quiz popup to close. Today's time limits must still hold, no check may get weaker, and the test of ignored taps should still watch the whole half second.

The cost of these tests lies in the frames they run. Each frame is a frame of the whole game, because LobbyRun starts the real game in-process and the runtime steps its engine, services and UI every time. The assertions between the frames are cheap by comparison. The number of frames is therefore the thing to reduce.

Today TapArrow clicks the arrow and then calls RunSeconds(0.5). At the runtime's default step of 1/60 s that is 30 frames, on top of the 2 frames that LobbyRun::Click runs itself. The unfold-and-fold test has the same fixed wait after each of its two taps. The loop over the ranking and achievements buttons waits RunSeconds(1.0), which is 60 frames, for each button. None of these waits looks at whether the awaited state has already arrived.

The menu already reports when it is busy: IsMoving() is true while its colliders are off. The obvious replacement is to run until IsMoving() turns false. That alone is not quite safe, because the menu finishes a move when the frame's height tween ends, while the arrow and the three items have position tweens of their own. If one of those ran slightly longer, the wait would stop with the arrow still travelling, and the check that the arrow returns to arrowAt.y could fail.

So I define rest more strictly. A small Pose holds the moving flag, the frame height and the local positions of the four buttons. Settle() takes the Pose at the start and compares it after each frame with the one before. It stops when two consecutive poses are equal and the moving flag is false. A late position tween changes the Pose from frame to frame, so it keeps the wait going.

The limit deserves care, because a longer one would loosen the tests. Seeing that nothing changed takes one frame more than reaching the final state, so Settle() allows Frames(kMoveSeconds) + 1 frames, which is 31 at the default step. Since the moving flag is part of the Pose, equal poses after frames 30 and 31 mean that the menu was finished by frame 30. A menu that finishes at frame 31 still fails. That is the same half second as today.

Take a move whose height and position tweens all end 12 frames after the click. Under the present lines TapArrow runs 2 frames in Click and 30 in RunSeconds, 32 in total, and 20 of them show a menu at rest. Under the new lines Click runs its 2 frames, the pose after frame 12 is final, and frame 13 confirms it, so TapArrow costs 13 frames. If the arrow's own tween lasted until frame 15 instead, the wait would end at frame 16 with the arrow in place, whereas a wait on IsMoving() alone would stop at frame 12.

I compute frame counts from the runtime's own frameStep instead of writing 30 and 60 into the tests. Frames(0.5) rounds 0.5 / (1/60) to 30, and rounding avoids an extra frame from floating-point error in the division. If the harness ever runs with another step, the limits keep their meaning in seconds.

A timeout must remain a clear failure. Settle() returns an AssertionResult, and TapArrow and the tests assert it, so a menu that never comes to rest is reported as not at rest after 0.5 s. Today, apart from the IsMoving() check after the unfold in the unfold-and-fold test, such a menu shows up only indirectly, through whichever state check fails first. The existing checks on colliders, visibility, flip, height and position all stay where they are.

The test of ignored taps is different, because it asserts that something does not happen. If PlayUp or PlayDown were deferred until a few frames after the move, stopping at the first rest would miss it. I therefore keep the full half second there. It also gives me the right place to check the new wait itself: I settle, take the Pose, run what remains of the half second and require the Pose to be unchanged. Because the remaining frames are worked out from FrameCount(), this test costs practically the same as now.

The amount left can be negative, since Settle() may use 31 frames out of 30, so I clamp it at zero before passing it to RunFrames. The direction is now checked three times: at once, at rest and at the end. A deferred call that fires exactly when the move ends sets the moving flag again, so Settle() either times out or stops with the direction reversed, and both fail.

For the services' lists, the awaited state is games.Shown().kind. RunUntil can poll it with the one second as the limit, and the EXPECT_EQ on the kind stays, so a wrong list is still named in the failure. CloseShown() runs before each tap, so an old list cannot satisfy the poll. I copy kind into a plain constant for the lambda, because capturing a structured binding is not accepted by every compiler that otherwise supports this code.

The popup needs more caution. The back key takes the focus off it, but the popup may stay in the scene for a while afterwards, and its colliders would probably then stand between the next click and the menu. The wait therefore ends only when the lobby holds the focus and FindByName no longer finds an active QuizCollectPopup. If the object lingered for the whole half second, the wait would simply run as long as it does now, and the existing focus check would decide. The wait before the back key stays fixed, because I know of no signal for the end of the popup's opening.

Since the Pose reads five parts every frame, I also let Item() search from the menu's own object instead of building a full path from the lobby root each time. SetUp takes the menu component from "Right/DropDownList", so the object found is the same one. The lookup is still made on every call, so the helpers keep reading the present state. This is a small saving next to the frames, but it keeps the polling cheap.

One assumption still has to be checked: the lobby must accept a second tap soon after the first move has ended. The colliders are on again at that point, and LobbyUI::TakesTaps depends on the curtain, the reward icons, the unlock sequence and the focus, none of which is a delay between taps. So the shorter gap is probably fine. I considered sharing one lobby between all the tests to save start-ups, but then a failure in one test would leave its menu state to the next, and isolation is worth more here.

@@ -2,6 +2,10 @@
 // ignored while the menu moves, the badges by the wrong quiz answers, and where its buttons lead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "LobbyRun.h"
@@ -36,7 +40,8 @@
         menu = lobby.Find("Right/DropDownList")->GetComponent<DropDownMenuUI>();
         ASSERT_NE(menu, nullptr);
     }
-    GameObject* Item(const char* name) { return lobby.Find(std::string("Right/DropDownList/") + name); }
+    // Searched from the menu's own object: Settle asks for several parts on every frame.
+    GameObject* Item(const char* name) { return menu->GetGameObject()->Find(name); }
     bool Shown(const char* name) { return Item(name)->ActiveInHierarchy(); }
     // The collider decides whether an item takes taps, which is separate from its being visible:
     // while unfolding, items are shown with their colliders off.
@@ -45,10 +50,44 @@
     }
     bool ArrowFlipped() { return Item("Arrow")->GetComponent<engine::ui::UISprite>()->flipY; }
     float FrameHeight() { return Item("Frame")->GetComponent<engine::ui::UIWidget>()->height; }
+    // The time a move of the menu may take at most.
+    static constexpr double kMoveSeconds = 0.5;
+    // The frames of the fixed clock in that many seconds.
+    int64_t Frames(double seconds) { return std::llround(seconds / lobby.run->Options().frameStep); }
+
+    // Everything a move changes from frame to frame. The moving flag belongs to it, so two equal
+    // poses also mean that the menu had already finished in the earlier one.
+    struct Pose {
+        bool moving;
+        float frameHeight;
+        std::array<engine::Vector3, 4> buttons;
+        bool operator==(const Pose&) const = default;
+    };
+    Pose PoseNow() {
+        return {menu->IsMoving(),
+                FrameHeight(),
+                {{Item("Arrow")->LocalPosition(), Item("Ranking")->LocalPosition(),
+                  Item("Google")->LocalPosition(), Item("QuizList")->LocalPosition()}}};
+    }
+    // Runs only as many frames as the menu needs to come to rest. IsMoving alone would not do: it
+    // follows the frame's tween, and a button's own tween might end later.
+    ::testing::AssertionResult Settle() {
+        Pose before = PoseNow();
+        const auto atRest = [this, &before] {
+            const Pose now = PoseNow();
+            const bool unchanged = now == before;
+            before = now;
+            return unchanged && !now.moving;
+        };
+        // The one frame more is the one that shows that nothing changes any longer.
+        if (lobby.run->RunUntil(atRest, Frames(kMoveSeconds) + 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu is not at rest after " << kMoveSeconds << " s";
+    }
     // A tap on the arrow, then the menu left to settle.
     void TapArrow() {
         ASSERT_TRUE(lobby.Click("Right/DropDownList/Arrow"));
-        lobby.run.RunSeconds(0.5);
+        ASSERT_TRUE(Settle());
     }
     // This replaces the list in the shared table reader and does not touch the menu, so a test has
     // to make the menu refresh its badges afterwards.
@@ -75,7 +114,7 @@
     for (const char* item : {"Arrow", "Ranking", "Google", "QuizList"})
         EXPECT_FALSE(ColliderOn(item)) << item;
     for (const char* item : {"Ranking", "Google", "QuizList"}) EXPECT_TRUE(Shown(item)) << item;
-    lobby.run.RunSeconds(0.5);
+    ASSERT_TRUE(Settle());
     EXPECT_FALSE(menu->IsMoving());
     for (const char* item : {"Arrow", "Ranking", "Google", "QuizList"}) EXPECT_TRUE(ColliderOn(item)) << item;
     EXPECT_TRUE(ArrowFlipped());
@@ -93,7 +132,7 @@
     // tells where the menu is going, not where it is.
     EXPECT_FALSE(menu->isPlayDown);
     EXPECT_FALSE(ColliderOn("Arrow"));
-    lobby.run.RunSeconds(0.5);
+    ASSERT_TRUE(Settle());
     for (const char* item : {"Ranking", "Google", "QuizList"}) EXPECT_FALSE(Shown(item)) << item;
     EXPECT_TRUE(ColliderOn("Arrow"));
     EXPECT_FALSE(ArrowFlipped());
@@ -118,10 +157,19 @@
             menu->PlayUp();
         else
             menu->PlayDown();
-        // The direction is checked at once and again after the tween, so a call that was merely
-        // put off until the movement ended would be caught too.
+        // The direction is checked at once, when the menu has come to rest and when the whole time
+        // of a move is over, so a call that was merely put off until the movement ended, or a few
+        // frames longer, would be caught too.
         EXPECT_EQ(menu->isPlayDown, unfolding);
-        lobby.run.RunSeconds(0.5);
+        const int64_t begin = lobby.run->FrameCount();
+        ASSERT_TRUE(Settle());
+        const Pose settled = PoseNow();
+        EXPECT_EQ(menu->isPlayDown, unfolding);
+        // The other tests go on as soon as the menu has settled. Here the rest of the time is run
+        // as well, to show that nothing moves after that.
+        const int64_t left = Frames(kMoveSeconds) - (lobby.run->FrameCount() - begin);
+        lobby.run->RunFrames(std::max<int64_t>(left, 0));
+        EXPECT_TRUE(PoseNow() == settled) << "the menu moved again after it had settled";
         EXPECT_EQ(menu->isPlayDown, unfolding);
         EXPECT_EQ(Shown("Ranking"), unfolding);
         EXPECT_EQ(ArrowFlipped(), unfolding);
@@ -166,7 +214,14 @@
         EXPECT_EQ(lobby.Hub()->PeekUIFocus()->Name(), "QuizCollectPopup");
         lobby.run.RunSeconds(0.5);
         lobby.run->PressBackKey();
-        lobby.run.RunSeconds(0.5);
+        // Until the lobby has the focus and the popup is gone from the scene as well, since one
+        // still closing could take the next click. The check below decides if the time runs out.
+        lobby.run->RunUntil(
+            [this] {
+                return lobby.Hub()->PeekUIFocus() == lobby.Lobby()->GetGameObject() &&
+                       !GameObject::FindByName("QuizCollectPopup");
+            },
+            Frames(0.5));
         // The focus must be back on the lobby before the next buttons are tried, as a popup left
         // on top would stand between them and the clicks.
         EXPECT_EQ(lobby.Hub()->PeekUIFocus(), lobby.Lobby()->GetGameObject());
@@ -179,7 +234,10 @@
         // for this one.
         games.CloseShown();
         ASSERT_TRUE(lobby.Click(std::string("Right/DropDownList/") + item));
-        lobby.run.RunSeconds(1.0);
+        // The service may answer some frames after the tap; a second is the limit, not the wait.
+        const Kind wanted = kind;
+        EXPECT_TRUE(lobby.run->RunUntil([&games, wanted] { return games.Shown().kind == wanted; },
+                                        Frames(1.0)));
         EXPECT_EQ(games.Shown().kind, kind);
         games.CloseShown();
         lobby.run->RunFrames(2);
